When CreateDIBitmap gets its pixel data through a reader callback and cannot build an index image, it reads and buffers the full dataSize before finding out whether the 32-bit device image can be made. A picture that is then refused has cost a complete read and a buffer of that size. Uncompressed rows are also read past the last row the picture has. We want a refused picture to leave its data unread, and uncompressed rows to be read only as far as the picture needs, without being buffered whole. A refusal for size then comes before any error the reader would raise. Resulting pixels stay the same.

The reader form of CreateDIBitmap has two routes. If NewIndexImage succeeds, the run-length data go through DecodeRlePieces. Otherwise the function allocates a vector of dataSize bytes, fills it with a single call to read, and passes the buffer to the other CreateDIBitmap. Only there is NewDeviceImage called, so the question of whether the picture can exist at all is answered after the most expensive step is over.

Two kinds of input suffer from that order. The first is a header whose encoded rows are small while its 32-bit image is not. A 1-bit picture of 100000 by 20000 pixels has a stride of 12500 bytes, so its rows take 250,000,000 bytes, but at four bytes a pixel the device image needs 8,000,000,000 bytes. The documented limit is 2^31 - 1, so the picture is bound to be refused with ENOMEM. With dataSize at 250,000,000, the present lines still allocate and read all of those bytes before returning null.

The second kind is uncompressed data that run on past the last row. Take a bottom-up 24-bit picture of 2 by 1 pixels with dataSize 1,000,000. Its stride is 8, and the row loop copies only those 8 bytes, yet the callback is asked for 1,000,000 bytes and a buffer of that size is held. With the new code, read is called once for 8 bytes and never again, and the one decoded row is the same.

I could compare width * 4 * rows with PixelStoreLimit() before reading. That would catch the limit but not a failed allocation, and it would repeat a check that NewDeviceImage probably already makes. Making the image first covers both: if NewDeviceImage returns null, the function returns null with the error code it left, and read has not been called. This also brings the reader form in line with its own ParseInfo refusal, which already returns before anything is read.

Once the image exists before the data, handing a buffer to the other overload no longer makes sense, because that overload would build a second image. So the row loop moves into a helper, DecodeRows, which takes the image, the InfoBlock, dataSize and a PixelDataReader. The reader form passes its callback straight through. The memory form passes a small lambda that copies from bytes and advances the pointer. Both forms then share one loop, so they cannot drift apart on padding or row order. The 32-bit run-length call gets a similar helper, DecodeRleToPixels, since both overloads now need it.

Inside DecodeRows, a counter of the bytes left replaces the offset computed from k and the stride. Each row asks for the smaller of that counter and the row size, skips the call when the result is zero, and fills the rest of the row with zero bytes. For a 2 by 2 picture at 24 bits with 10 bytes of data, the present loop takes 8 bytes for the first row, then 2 bytes followed by 6 zeros. The new loop requests 8 and then 2 and fills the same 6 zeros. The choice between k and Rows - 1 - k for TopDown is unchanged. Null data in the memory form still sets dataSize to 0, so the lambda is never called with a null pointer.

Run-length data drawn as 32-bit pixels still need the whole buffer, because DecodeRle takes a pointer and a size and has no form that accepts pieces. I leave that as it is, so the gain there is limited to the refusal case. Making such data stream would require a new decoder elsewhere, which is more than this problem calls for.

Two differences are noticeable to a caller. A picture that is too large and whose reader would also raise now gives the ENOMEM refusal instead of the reader's exception. For uncompressed rows, the callback also gets one request per row where it used to get a single large one. PixelDataReader is documented as handing over the next size bytes, so a conforming callback already copes with that. Very narrow pictures mean many small calls, which I accept in exchange for not holding a second copy of the data.

If read raises halfway through the rows, the image is still owned by the unique_ptr and has not gone through Register, so it is destroyed as the exception passes and no live handle remains. The BMP reader passes its pixel byte count to CreateDIBitmap and sees the same handles for pictures that fit.

Tests should use a reader that counts the bytes requested. An image over the limit should return null, leave ENOMEM and show a count of zero, both for 1-bit rows and for run-length data. A small uncompressed picture with surplus data should show a count of exactly stride times rows. Short data, in top-down and bottom-up order, should give the same pixels through both overloads, and a reader that raises on the second row should leave LiveObjectCount() where it was.

@@ -292,6 +292,12 @@
   return image;
 }
 
+// Draws run-length data, all at once, into a zero-filled image of 32-bit pixels.
+void DecodeRleToPixels(PixelImage& image, const InfoBlock& block, const uint8_t* data, size_t size) {
+  DecodeRle(data, size, block.Layout.Encoding == PixelEncoding::Rle4, image.Width, image.Rows, block.Colors,
+            block.ColorCount, reinterpret_cast<uint32_t*>(image.Bits));
+}
+
 // Run-length data are read in pieces of this size: a piece always holds a
 // whole command (258 bytes at most), and stays in the cache while it is decoded.
 constexpr size_t kRlePiece = size_t{64} << 10;
@@ -312,6 +318,24 @@
   }
 }
 
+// Decodes uncompressed rows into an image of 32-bit pixels, one row at a time
+// as `read` hands them in. Data past the last row are never asked for.
+void DecodeRows(PixelImage& image, const InfoBlock& block, size_t dataSize, const PixelDataReader& read) {
+  const RowConverter converter(
+      MakeLayout(block.Header.biBitCount, block.Header.biCompression, block.Masks, block.Colors, block.ColorCount));
+  std::vector<uint8_t> row(static_cast<size_t>(block.Layout.Stride));
+  size_t left = dataSize;
+  for (int32_t k = 0; k < image.Rows; ++k) {
+    // Rows the data don't reach read as zero bytes, as in a pixel store.
+    const size_t have = std::min(left, row.size());
+    if (have > 0) read(row.data(), have);
+    std::fill(row.data() + have, row.data() + row.size(), uint8_t{0});
+    left -= have;
+    auto* out = reinterpret_cast<uint32_t*>(image.Row(block.Layout.TopDown ? k : image.Rows - 1 - k));
+    converter.Decode(row.data(), image.Width, out);
+  }
+}
+
 void FillDevice(PixelImage& image, uint32_t bgrx) {
   auto* pixels = reinterpret_cast<uint32_t*>(image.Bits);
   for (int64_t i = 0; i < image.Size / 4; ++i) pixels[i] = bgrx;
@@ -389,29 +413,19 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (bytes == nullptr) dataSize = 0;
   const bool rle = IsRunLength(block);
-  const bool rle4 = block.Layout.Encoding == PixelEncoding::Rle4;
   if (rle) {
     // One index a pixel beside the table: a quarter of the memory of 32-bit pixels.
     if (auto indexed = DecodeRleToIndices(block, bytes, dataSize)) return Register(std::move(indexed));
   }
   std::unique_ptr<PixelImage> image = NewDeviceImage(block.Header.biWidth, block.Layout.Rows);
   if (image == nullptr) return nullptr;
-  auto* pixels = reinterpret_cast<uint32_t*>(image->Bits);
   if (rle) {
-    DecodeRle(bytes, dataSize, rle4, image->Width, image->Rows, block.Colors, block.ColorCount, pixels);
-    return Register(std::move(image));
-  }
-  const RowConverter converter(
-      MakeLayout(block.Header.biBitCount, block.Header.biCompression, block.Masks, block.Colors, block.ColorCount));
-  std::vector<uint8_t> row(static_cast<size_t>(block.Layout.Stride));
-  for (int32_t k = 0; k < block.Layout.Rows; ++k) {
-    // Rows the data don't reach read as zero bytes, as in a pixel store.
-    uint64_t at = static_cast<uint64_t>(k) * static_cast<uint64_t>(block.Layout.Stride);
-    size_t have = at >= dataSize ? 0 : std::min<uint64_t>(dataSize - at, row.size());
-    std::fill(row.begin(), row.end(), uint8_t{0});
-    if (have > 0) std::memcpy(row.data(), bytes + at, have);
-    auto* out = reinterpret_cast<uint32_t*>(image->Row(block.Layout.TopDown ? k : block.Layout.Rows - 1 - k));
-    converter.Decode(row.data(), image->Width, out);
+    DecodeRleToPixels(*image, block, bytes, dataSize);
+  } else {
+    DecodeRows(*image, block, dataSize, [bytes](uint8_t* buffer, size_t size) mutable {
+      std::memcpy(buffer, bytes, size);
+      bytes += size;
+    });
   }
   return Register(std::move(image));
 }
@@ -422,10 +436,18 @@
   uint8_t blank = 0;
   std::unique_ptr<PixelImage> indexed = IsRunLength(block) ? NewIndexImage(block, blank) : nullptr;
   if (indexed == nullptr) {
-    // Rows, and run-length data drawn as 32-bit pixels, are decoded from all their data at once.
+    // Made before anything is read: a refused picture leaves its data unread.
+    std::unique_ptr<PixelImage> image = NewDeviceImage(block.Header.biWidth, block.Layout.Rows);
+    if (image == nullptr) return nullptr;
+    if (!IsRunLength(block)) {
+      DecodeRows(*image, block, dataSize, read);
+      return Register(std::move(image));
+    }
+    // Run-length data drawn as 32-bit pixels are decoded from all their data at once.
     std::vector<uint8_t> data(dataSize);
     if (dataSize > 0) read(data.data(), dataSize);
-    return CreateDIBitmap(info, data.data(), dataSize);
+    DecodeRleToPixels(*image, block, data.data(), dataSize);
+    return Register(std::move(image));
   }
   DecodeRlePieces(*indexed, block.Layout.Encoding == PixelEncoding::Rle4, blank, dataSize, read);
   return Register(std::move(indexed));
